When a bin operation fails and is rolled back, the descriptions window loses its position. Setting a picture aside, bringing one back or destroying binned places puts it on the first place and drops text typed there but not yet stored. A failed delete goes to the place it was deleting, even if the user was at another. The pictures table always ends on its first record.

After a rollback the user should be on the same place and picture as before, and tables the operation does not write should stay untouched, typed text included. A failing rollback should be reported without ending the program.

The trouble sits in what Batch does when it is destroyed without a commit. It rolls back, then closes and reopens four tables: pix(), descrip(), binTable() and binMovesTable(). Only after that does it look for a place again, and only when m_placeId is valid. The reload is right for a table whose rows the batch changed in memory, but it is applied to all four whatever the operation wrote.

The table contract makes this costly. close() drops a pending change, and open() puts the cursor on the first record. So a reload of descrip() after an operation that never wrote to it has two effects: text typed into the current place and not yet posted is gone, and the cursor is on the first place. The data module keeps vPlaceId in step with that cursor, so the current place changes for the rest of the program too.

Three of the five operations build their Batch with no argument: destroyBinned, setPictureAside and bringPictureBack. For them m_placeId is invalid and nothing is sought afterwards. Take places 3, 8 and 12, with the user on 8 and a sentence typed into its description. An undo calls setPictureAside for picture "000007" and the commit is refused. Under the present lines DESCRIP.DB is closed, the sentence is dropped, and the reopened table stands on place 3.

deletePlaceToBin does pass a place, but it is the one being deleted. With the user on 8 and a redo that deletes 12, findKey({ placeId }) moves the cursor to 12 before the Batch exists, and a rollback then seeks 12 again. The comment on Batch promises the place the user was at, which would be 8. The two agree only when the user deletes the place they are on, which is probably the usual case from the window itself.

The pictures table is never sought again in any operation. After a rollback pix() stands on its first record, whichever picture was current. A caption editor bound to that table writes to the current record, so the next caption typed could probably land on a different picture from the one on display. That is worse than a lost scroll position.

I want two rules. A batch reloads only the user tables it writes, and each of those goes back to the record it stood on before the operation began. With the first rule, descrip() needs no attention at all in setPictureAside and bringPictureBack, and destroyBinned leaves both user tables alone. Nothing is closed, so nothing typed is lost and no cursor moves. A closed user table also stays closed there, where today the destructor opens it.

The simpler alternative is to pass vPlaceId to the three bare Batch constructions. It would repair the place, but the reload would still throw the typed text away, and the pictures cursor would still be lost. Posting the pending text first would save it, but then an undo about a picture could fail because of an unrelated refused post in the descriptions table. Not touching the table avoids both problems.

For the written tables I introduce a small KeptPosition that remembers a table and the value of its key field in the current record: Placeid for places, Filename for pictures. I prefer the value to the row number because posting a pending change can shift rows between the moment the position is taken and the moment it is used. The return uses rowsWhere and moveTo, so it does not depend on which index the table has selected. A table with no current record stores no key, and then nothing is sought. If the reopening failed, the seek is skipped as well, so the user does not get a second message for the same fault.

When the position is taken matters most in deletePlaceToBin. Both positions have to be read before places->findKey, because that call moves the places cursor and the window may react to the change of place by moving the pictures table. In the example, placesAt holds 8 when the cursor goes to 12, and a rollback returns to 8. In putBackPlace I take them straight after places->resolvePending(), when the table is open and settled. That replaces vPlaceId there with the same place read from the table itself, so this code no longer needs core/shared.h.

The order of the return also matters. The list is given as pictures, then places, and it is reloaded in that order, which matches the present destructor: the pictures rows are fresh before reopening the places announces a new current place. The seeking runs in the reverse order, places first and pictures last. If coming to a place makes the window move the pictures table, the pictures position is still the last one set.

There is a smaller hole at the start. If beginBatch throws, the destructor never runs, because the object was never fully built. In deletePlaceToBin the cursor has already gone to the place to be deleted by then, so a refused begin would strand the user on it. The constructor therefore catches, returns to the kept positions and rethrows. No reload is needed in that case, since no row has changed. The ControlsSuspended members are already built at that point, so the bound controls do not follow the movement.

The destructor has a failure of its own to contain. The batch functions of Database are documented to throw EngineError, and rollbackBatch is called bare in a destructor, where an escaping exception ends the program and takes any unsaved text with it. binTable() and binMovesTable() can throw as well, and they are evaluated outside guarded. I put the rollback under guarded and call the two bin accessors inside it, so each step reports its own failure and the following steps still run. The error that began the unwinding still reaches the caller.

Nothing changes for operations that commit: the destructor returns at once when m_committed is set. The calling code in the undo steps and the bin window passes the same arguments and gets the same return values and the same exceptions. The bin's own tables are reloaded after every rollback as before. No position is kept for them, since the operations seek a bin record by its number when they need one.

A test should throw from the work-step hook at a step such as "bin: picture set aside batched", with the cursor on a middle place, text typed there and the cursor of the pictures table on a later record. Afterwards the place, the pending text and the picture's Filename should be unchanged, and the record of the picture should still exist. A second test should fail a delete of a place other than the current one and expect the current one to stay current. I would add a failed destroyBinned with a typed caption pending, because that operation resolves neither user table beforehand.

@@ -3,9 +3,11 @@
  * operation first runs carryOutFileMoves() to finish moves still pending and reads what it needs
  * before opening a Batch. Inside the Batch it appends and deletes records and queues picture-file
  * moves, then commits and runs carryOutFileMoves() again, so files move only after the records are
- * committed. A failure before commit unwinds through the Batch destructor, which rolls back and
- * reloads the tables. Numbers for pictures coming back come from numberFor(), which keeps one
- * shared used set and running count.
+ * committed. A failure before commit unwinds through the Batch destructor, which rolls back,
+ * reloads the tables the batch writes and returns the user tables among them to the records they
+ * stood on. A user table that a batch does not write is left alone, with any text typed into it.
+ * Numbers for pictures coming back come from numberFor(), which keeps one shared used set and
+ * running count.
  */
 #include "places/place_bin.h"
 
@@ -14,7 +16,6 @@
 #include "places/pix_store.h"
 
 #include "core/forms.h"
-#include "core/shared.h"
 #include "data/bin_tables.h"
 #include "data/datamod1.h"
 #include "data/user_tables.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -47,20 +49,68 @@
 const QString kType = QStringLiteral("Type");
 const QString kCaption = QStringLiteral("Caption");
 
+// Makes a table's in-memory rows match what is stored. Closing drops a pending change and opening
+// goes to the first record, so this is only for tables whose pending change is already resolved.
+void reload(platform::Table* table)
+{
+    table->close();
+    table->open();
+}
+
+// The record a user table stands on, taken before an operation moves the cursor. The record is
+// known by the value of its key field and not by its row, because posting a pending change can
+// shift the rows in between.
+class KeptPosition {
+public:
+    KeptPosition(platform::Table* table, const QString& keyField)
+        : m_table(table)
+        , m_keyField(keyField)
+    {
+        if (table->active() && table->recNo() >= 0)
+            m_key = table->fieldValue(keyField);
+    }
+    platform::Table* table() const { return m_table; }
+    // Does nothing when there was no current record, when the table could not be opened again or
+    // when the cursor is already there.
+    void seek() const
+    {
+        if (!m_key || !m_table->active())
+            return;
+        const QList<int> rows = m_table->rowsWhere(m_keyField, *m_key);
+        if (!rows.isEmpty() && rows.first() != m_table->recNo())
+            m_table->moveTo(rows.first());
+    }
+
+private:
+    platform::Table* m_table;
+    QString m_keyField;
+    std::optional<QVariant> m_key; // none when the table had no current record
+};
+
 // One transaction over the user tables and the bin; a refusal rolls it
 // back and reloads the rows the batch had changed in memory, on the place
-// the user was at.
+// and the picture the user was at.
 class Batch {
 public:
+    // written names the user tables this batch writes, pictures before places, each with the
+    // position to return to. Their pending changes must be resolved. A user table that is not
+    // named is neither reloaded nor moved by a rollback.
     // The ControlsSuspended members are built before beginBatch and, being members, are destroyed
     // only after the destructor body. The rollback and reloads therefore run while they are still
-    // held. An invalid placeId (the default) means no place is sought again after a rollback.
-    explicit Batch(QVariant placeId = {})
+    // held.
+    explicit Batch(QList<KeptPosition> written = {})
         : m_quietPictures(pix())
         , m_quietPlaces(descrip())
-        , m_placeId(std::move(placeId))
-    {
-        DataModule1->dbCorvane->beginBatch();
+        , m_written(std::move(written))
+    {
+        try {
+            DataModule1->dbCorvane->beginBatch();
+        } catch (...) {
+            // The destructor does not run for a batch that never began. No row has changed, but
+            // the operation may have moved a cursor while it was reading.
+            returnToPositions();
+            throw;
+        }
     }
     // Reached without commit when anything between construction and commit throws, including
     // commitBatch itself, because m_committed is set only after it returns.
@@ -68,17 +118,17 @@
     {
         if (m_committed)
             return;
-        DataModule1->dbCorvane->rollbackBatch();
-        // Closing and reopening each table makes its in-memory rows match the rolled-back data.
-        // Each reload, and the final findKey, goes through platform::guarded one at a time.
-        for (platform::Table* table : { pix(), descrip(), binTable(), binMovesTable() }) {
-            platform::guarded([table] {
-                table->close();
-                table->open();
-            });
-        }
-        if (m_placeId.isValid())
-            platform::guarded([this] { descrip()->findKey({ m_placeId }); });
+        // Each step goes through platform::guarded on its own: an exception must not leave a
+        // destructor, and one step that fails must not keep the next from running.
+        platform::guarded([] { DataModule1->dbCorvane->rollbackBatch(); });
+        for (const KeptPosition& position : m_written)
+            platform::guarded([&position] { reload(position.table()); });
+        // Every batch queues file moves or changes the bin, and no window stands on a record of
+        // these two, so they are always reloaded and never sought in. They are fetched inside the
+        // guard because fetching them can throw as well.
+        for (const auto tableOf : { &binTable, &binMovesTable })
+            platform::guarded([tableOf] { reload(tableOf()); });
+        returnToPositions();
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -90,9 +140,17 @@
     }
 
 private:
+    // Last to first, so places before pictures: coming to a place may make the window move the
+    // pictures table, and the picture's position has to be the one that stays.
+    void returnToPositions() const
+    {
+        for (auto position = m_written.crbegin(); position != m_written.crend(); ++position)
+            platform::guarded([&position] { position->seek(); });
+    }
+
     ControlsSuspended m_quietPictures;
     ControlsSuspended m_quietPlaces;
-    QVariant m_placeId;
+    QList<KeptPosition> m_written;
     bool m_committed = false;
 };
 
@@ -183,6 +241,9 @@
     platform::Table* places = descrip();
     platform::Table* pictures = openPictures();
     platform::Table* bin = binTable();
+    // Taken before findKey: a redo can delete a place other than the one the user is at.
+    const KeptPosition picturesAt(pictures, kFilename);
+    const KeptPosition placesAt(places, kPlaceid);
     if (!places->active() || !places->findKey({ placeId }))
         throw platform::AppError(QObject::tr("There is no place numbered %1 to delete.").arg(placeId));
     QVariantList values;
@@ -192,8 +253,9 @@
     const QList<BinnedPicture> binned = picturesOf(pictures, rows);
     if (binId <= 0 || !bin->rowsWhere(kBinid, binId).isEmpty())
         binId = int(bin->largestInteger(kBinid).value_or(0) + 1);
-    // Passing placeId makes a rollback return the descriptions window to the place being deleted.
-    Batch batch(placeId);
+    // A rollback returns to the place and picture current before the delete, which need not be
+    // the place being deleted.
+    Batch batch(QList<KeptPosition> { picturesAt, placesAt });
     bin->append();
     setFields(bin, placeFields(), values);
     bin->setFieldValue(kBinid, binId);
@@ -226,6 +288,8 @@
     platform::Table* bin = binTable();
     places->open();
     places->resolvePending();
+    const KeptPosition picturesAt(pictures, kFilename);
+    const KeptPosition placesAt(places, kPlaceid);
     findInBin(bin, binId);
     QVariantList values;
     for (const QString& field : placeFields())
@@ -245,8 +309,8 @@
         numbers << numberFor(p.fileName, count, used);
         records << QVariantList { numbers.last(), placeId, p.caption, p.type };
     }
-    // A failure returns to vPlaceId, the place current before the put-back.
-    Batch batch(vPlaceId);
+    // A failure returns to the place and picture current before the put-back.
+    Batch batch(QList<KeptPosition> { picturesAt, placesAt });
     places->append();
     setFields(places, placeFields(), values);
     places->post();
@@ -288,6 +352,8 @@
 {
     carryOutFileMoves();
     platform::Table* bin = binTable();
+    // Writes the bin's tables only, so a rollback leaves both user tables as they are, with any
+    // place text or caption still being typed.
     Batch batch;
     for (int binId : binIds) {
         // Bin numbers not found are skipped, so destroying an already-destroyed place is not an
@@ -366,7 +432,9 @@
             .arg(QCoreApplication::applicationPid())
             .arg(++s_asides)
             .arg(p.fileName, p.type) };
-    Batch batch;
+    // The places are not written here: text typed into the current place stays pending, and a
+    // rollback returns only the pictures table to its record.
+    Batch batch(QList<KeptPosition> { KeptPosition(pictures, kFilename) });
     pictures->moveTo(rows.first());
     pictures->deleteRecord();
     queueFileMove(pictureFileOf(p.fileName, p.type), aside.asideFile);
@@ -383,7 +451,8 @@
     int count = pictures->recordCount();
     // The returned number can differ from picture.fileName when another picture took it meanwhile.
     const QString number = numberFor(picture.fileName, count, used);
-    Batch batch;
+    // As in setPictureAside, only the pictures table is written and returned to its record.
+    Batch batch(QList<KeptPosition> { KeptPosition(pictures, kFilename) });
     pictures->appendRecords({ { number, picture.placeId, picture.caption, picture.type } });
     queueFileMove(picture.asideFile, pictureFileOf(number, picture.type));
     batch.commit("bin: picture brought back batched");
